The controller command tests check the CDB of only some of the command forms. MCTP information, the online activation reports, cache settings, board power and the physical-drive and logical-drive writes are never checked. Nothing shows that an activation write reads the controller's answer into its own copy, or that both reads of a long physical-drive reply address the same drive. The logical-drive status test also ignores the direction and the opcode. Please cover these cases and compare complete commands, with readable failures, because a wrong index or direction would address the wrong thing unnoticed.

The table of command forms is the place where a form's CDB is pinned as a whole: direction byte, unit, index, opcode, length, extension and written data. Its rows have gaps, though. The opcode list feeding it holds ten opcodes, and 0x64, 0xED, 0xEE, 0x51, 0x37, 0x9A and 0x99 are not among them, so no row can use those without falling back on whatever the simulated machine answers by default.

The gaps matter because many of these forms differ from a neighbour in one constant only. SenseI2CInfo and SenseMCTPInfo share opcode 0x80 and differ in the fixed index, 0x10000 against 0x20000. The two activation reports and the two activation writes all share 0xD4 and are told apart by an index from 1 to 4. If one of these constants were wrong, the controller would still answer, just to a different question.

The first need is therefore more rows. I add the plain read form with index 0x01020304 and extension 0x05, because four different index bytes reveal a swapped byte order that an index such as 2 reveals less clearly. The expected command is 0x26, unit 0, index 0x01020304, opcode 0x64, length 512, extension 0x05. The plain write and the action without data get the same index and extension, so all three plain forms are held to the same rule.

One row gives an encryption report an index of 0xFFFF at construction and still expects 7. A form with a fixed index sets it when it sends, so the constructor argument must lose. At present nothing in the table passes a competing index, and a form that let the caller's value through would go unnoticed.

The rows share one device, and the device keeps a reply length per opcode, so order matters for 0xEE. I put the default power mode first: it asks for 1 byte and settles 1. The power mode then still asks for its own 17, because a command does not shrink its buffer to a shorter settled length. In the opposite order the default power mode would adopt 17, and the row would say something about sharing instead of about the form.

For the writes I need caller-filled blocks. The one-word status block carries 0x5C in its first byte and the eight-byte device management block carries 0xA5 in its last, so the expected data are short literals. Through SetPhysicalDriveCommand, drive 0x0105 gives index 0x05000000 and extension 0x01, just as the physical-drive read does. Through SetLogicalDriveCommand, drive 0x0203 gives unit 0x03 and extension 0x02 with index 0.

The logical-drive configuration deserves a little care, because its structure states its own total length. I write 1024 into that field, little-endian, which means 0x04 in its second byte. That is what a block from an earlier read would hold, and it matches the 1024 bytes of the buffer, so there is no reason for a second command. I place the byte through the trait's LengthPosition rather than a guessed offset.

The comparison after each row currently requires one logged command and then compares seven fields one at a time. A single equality between the logged commands and a one-element vector holding the expected Sent checks the same things, and it also shows the surplus commands when there is more than one. For that, Sent needs an equality operator and a printer, since gtest would otherwise dump the struct as raw bytes. A defaulted operator== covers every member, so a field added to Sent later is compared without further work.

The logical-drive status test has a weaker check. Its loop looks at unit, extension and index, while the lengths are compared just before it. If a read of drive 0x0102 went out with byte 0 equal to 0x27, the loop would still see 0x02, 0x01 and 0 and pass. Building the expected commands from c.lengths closes this: for lengths 3584 and 4000 the test wants two commands, both starting with 0x26 and carrying opcode 0x12, differing only in length.

That test also shows that large controllers read status twice, which raises the opposite question for a logical-drive read whose reply declares no length. IdentifyLogicalDriveTrait is such a trait, so on a controller with 33 logical and 129 physical drives I expect exactly one command of 512 bytes. I also pass 0xDEAD as the extra value, which LogicalDriveCommand documents as unused by any send, and the expected index of 0 holds it to that.

The second read has the same question on the physical-drive side. With a drive erase reply of 1100 bytes and a default of 1024, the first read is cut and a second one must fetch the rest. Both need index 0x05000000 and extension 0x01 for drive 0x0105. If the second went out with index 0, the reply would describe another drive while its length looked right. The end mark at byte 1099 shows that the complete structure arrived.

The activation writes are the only forms here that send a block and read one back. The existing row for the initiate command sends sixteen zero bytes and looks only at what the controller received. I add a test in which the controller answers fifteen bytes of 0x5A and the end mark, and the command's reply must equal that. The caller's block must still hold its 0x11 afterwards, because the command works on a copy. Abort gets the same treatment and pins index 4 as well.

I consider giving each row a device of its own, which would remove the order dependence for 0xEE. It would mean changing every existing lambda to take the device, a lot of churn to avoid one ordering that a short comment explains. I also leave writes on large controllers out: whether such a write is ever probed depends on the shared send logic in the base class, and that still has to be checked before a test can claim it.

None of the existing expectations becomes looser. The single equality contains the seven field checks and the count, the logical-drive comparison contains the three old ones, and the maintenance write keeps its own byte check. The remaining risk lies in the simulated controller returning data for a command that both writes and reads. Its data directions include one that goes out and then in, so the answer test probably exercises exactly that path.

@@ -4,7 +4,8 @@
  * opcode with declare() or addBmic(), builds a fresh ConcreteBMICDevice with controller(), runs a
  * command, and reads the CDB fields back through sent() and sentLengths(). The device keeps one
  * reply length per opcode, read through remembered(). The tests check when that length is probed,
- * grown, shared between commands or refused. clearLog() between steps keeps each expectation to
+ * grown, shared between commands or refused, and which CDB and data the command forms send.
+ * Whole commands are compared as Sent values. clearLog() between steps keeps each expectation to
  * the commands of that step.
  */
 #include "commands/ControllerCommand.h"
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,26 @@
     std::uint16_t length;
     std::uint8_t extension;
     Bytes dataOut;
+
+    bool operator==(const Sent&) const = default;
 };
+
+// How a failed comparison shows a command: the CDB fields in hexadecimal, the length in decimal.
+void PrintTo(const Sent& command, std::ostream* out)
+{
+    *out << std::hex << "{cdb0 0x" << unsigned{command.cdb0} << ", unit 0x" << unsigned{command.unit}
+         << ", index 0x" << command.index << ", opcode 0x" << unsigned{command.opcode} << ", extension 0x"
+         << unsigned{command.extension} << std::dec << ", length " << command.length << ", data out "
+         << ::testing::PrintToString(command.dataOut) << "}";
+}
+
+// A copy of the block's bytes, to compare with what was sent or answered.
+template <class T>
+Bytes bytesOf(const Common::copy_ptr<T>& block)
+{
+    const auto bytes = block.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 class ControllerCommands : public ::testing::Test
 {
@@ -333,13 +354,13 @@
         EXPECT_EQ(sentLengths(), c.lengths) << c.maxLogical << "/" << c.maxPhysical;
         EXPECT_EQ(status.reply().bytes()[c.declared - 1], EndMark);
         EXPECT_EQ(remembered(device, 0x12), c.declared);
-        for (const auto& s : sent())
+        std::vector<Sent> expected;
+        for (const std::uint16_t length : c.lengths)
         {
             // The drive number over the unit and extension bytes; index 0.
-            EXPECT_EQ(s.unit, 0x02);
-            EXPECT_EQ(s.extension, 0x01);
-            EXPECT_EQ(s.index, 0u);
+            expected.push_back({0x26, 0x02, 0, 0x12, length, 0x01, {}});
         }
+        EXPECT_EQ(sent(), expected) << c.maxLogical << "/" << c.maxPhysical;
 
         // Settled: the next read of the opcode goes out once.
         clearLog();
@@ -349,6 +370,36 @@
         ASSERT_TRUE(again.execute(device));
         EXPECT_EQ(sentLengths(), (std::vector<std::uint16_t>{static_cast<std::uint16_t>(c.declared)}));
     }
+}
+
+TEST_F(ControllerCommands, ALogicalDriveReadWithoutADeclaredLengthIsSentOnceOnALargeController)
+{
+    // Above both limits, where the logical-drive status is always read twice.
+    auto device = controller(33, 129);
+    declare(0x10, 512);
+
+    // The value 0xDEAD stays with the command: the index sent is 0.
+    SenseLogicalDriveCommand<IdentifyLogicalDriveTrait> identify(0x0203, 0xDEAD);
+    ASSERT_TRUE(identify.execute(device));
+    EXPECT_EQ(identify.value(), 0xDEADu);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0x26, 0x03, 0, 0x10, 512, 0x02, {}}}));
+    ASSERT_EQ(identify.reply().byteSize(), 512u);
+    EXPECT_EQ(identify.reply().bytes()[511], EndMark);
+}
+
+TEST_F(ControllerCommands, BothReadsOfALongReplyAddressTheSamePhysicalDrive)
+{
+    auto device = controller();
+    // 1100 exceeds the 1024 default, so the declared length forces a second read.
+    declare(0xE5, 1100, SenseDriveEraseProgressTrait::LengthPosition);
+
+    SensePhysicalDriveCommand<SenseDriveEraseProgressTrait, 1> erase(0x0105);
+    ASSERT_TRUE(erase.execute(device));
+    // The two reads differ in their length alone.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0x26, 0, 0x05000000, 0xE5, 1024, 0x01, {}},
+                                         {0x26, 0, 0x05000000, 0xE5, 1100, 0x01, {}}}));
+    ASSERT_EQ(erase.reply().byteSize(), 1100u);
+    EXPECT_EQ(erase.reply().bytes()[1099], EndMark);
 }
 
 TEST_F(ControllerCommands, CommandsThatShareAnOpcodeShareItsLengthButNeverShrinkTheirBuffer)
@@ -388,7 +439,8 @@
     // Each opcode answers 16 bytes with no declared length, so every form is sent exactly once.
     // The expected lengths are then the forms' own allocation lengths, for example 3072, not the
     // 16 bytes returned.
-    for (const std::uint8_t opcode : {0x15, 0x1E, 0x80, 0x61, 0xA0, 0xC1, 0x78, 0xD4, 0x98, 0x16})
+    for (const std::uint8_t opcode : {0x15, 0x1E, 0x80, 0x61, 0xA0, 0xC1, 0x78, 0xD4, 0x98, 0x16, 0x64, 0xED,
+                                      0xEE, 0x51, 0x37, 0x9A, 0x99})
     {
         declare(opcode, 16);
     }
@@ -404,6 +456,15 @@
     auto maintenance = Common::copy_ptr<MAINTENANCE_OPERATION>::element(512);
     maintenance->dwElapsed = 0x01020304;
     auto initiate = Common::copy_ptr<OFA_INITIATE_DATA>::element(16);
+    // One marked byte in each block shows that the caller's bytes travel.
+    auto status = Common::copy_ptr<SetDeferredUpdateStatusTrait::Structure>::element(4);
+    status.bytes()[0] = 0x5C;
+    auto management = Common::copy_ptr<PERFORM_DEVICE_MANAGEMENT_BUFFER>::element(8);
+    management.bytes()[7] = 0xA5;
+    // Like the reply of an earlier read, the configuration states its own length: 1024 = 0x0400,
+    // little-endian.
+    auto config = Common::copy_ptr<LOGICAL_DRIVE_CONFIG>::element(1024);
+    config.bytes()[SetLogicalDriveConfigurationTrait::LengthPosition + 1] = 0x04;
     // Reads go out with CDB byte 0 = 0x26, writes with 0x27. Argument bytes are packed into the
     // index: 0x0105 gives index 0x05000000 with extension 0x01, and 0x0205, 0xAA, 0xBB give
     // 0x05AABB00 with extension 0x02.
@@ -435,27 +496,92 @@
         {"sensors",
          [&] { return SenseSensorInfoTemps(0x42).execute(device); },
          {0x26, 0, 0, 0x78, 1516, 0x42, {}}},
+        {"sensors with an index",
+         [&] { return SenseSensorInfoTemps(0x42, 9).execute(device); },
+         {0x26, 0, 9, 0x78, 1516, 0x42, {}}},
+        // Four different index bytes show their order in the CDB.
+        {"controller parameters",
+         [&]
+         {
+             return SenseControllerCommand<SenseControllerParametersTrait>(0x01020304, 0x05).execute(device);
+         },
+         {0x26, 0, 0x01020304, 0x64, 512, 0x05, {}}},
+        // The report's own index wins over the one given at construction.
+        {"encryption report built with an index",
+         [&]
+         {
+             return SenseEncryptionClass<SenseControllerCommand<SenseEncryptionIKEKStatusTrait>,
+                                         SenseEncryptionIKEKStatusTrait, 7>(0xFFFF)
+                 .execute(device);
+         },
+         {0x26, 0, 7, 0x1E, 512, 0, {}}},
+        {"MCTP", [&] { return SenseMCTPInfo().execute(device); }, {0x26, 0, 0x20000, 0x80, 256, 0, {}}},
+        {"activation initiate status",
+         [&]
+         {
+             return SenseOFAClass<SenseControllerCommand<SenseOFAInitiateStatusTrait>,
+                                  SenseOFAInitiateStatusTrait, 3>()
+                 .execute(device);
+         },
+         {0x26, 0, 3, 0xD4, 16, 0, {}}},
+        {"activation validation",
+         [&]
+         {
+             return SenseOFAClass<SenseControllerCommand<SenseOFAValidateTrait>, SenseOFAValidateTrait, 1>()
+                 .execute(device);
+         },
+         {0x26, 0, 1, 0xD4, 16, 0, {}}},
+        {"cache settings",
+         [&] { return SenseControllerCacheConfigSettings(6).execute(device); },
+         {0x26, 1, 6, 0xC1, 512, 0, {}}},
+        {"total board power",
+         [&] { return GetTotalBoardPower().execute(device); },
+         {0x26, 0, 0, 0xED, 4, 0, {}}},
+        // The default power mode goes first: run second, it would adopt the 17 bytes of the other.
+        {"default power mode",
+         [&] { return GetDefaultPowerMode(3).execute(device); },
+         {0x26, 0, 3, 0xEE, 1, 0, {}}},
+        {"power mode", [&] { return GetPowerMode(1).execute(device); }, {0x26, 0, 1, 0xEE, 17, 0, {}}},
         {"initiate activation",
          [&] { return SetOFAInitiate(initiate).execute(device); },
          {0x27, 0, 2, 0xD4, 16, 0, Bytes(16, 0)}},
         {"pause",
          [&] { return NoTransferControllerCommand<PauseBackgroundActivityTrait>(0, 0, 7).execute(device); },
          {0x27, 0, 0, 0x98, 7, 0, {}}},
+        {"resume with an index and an extension",
+         [&]
+         {
+             return NoTransferControllerCommand<ResumeBackgroundActivityTrait>(0x01020304, 0x05, 7)
+                 .execute(device);
+         },
+         {0x27, 0, 0x01020304, 0x99, 7, 0x05, {}}},
+        {"device management",
+         [&]
+         {
+             return SetControllerCommand<PerformDeviceManagementTrait>(management, 0x01020304, 0x05)
+                 .execute(device);
+         },
+         {0x27, 0, 0x01020304, 0x9A, 8, 0x05, Bytes{0, 0, 0, 0, 0, 0, 0, 0xA5}}},
+        {"physical drive write",
+         [&]
+         {
+             return SetPhysicalDriveCommand<SetDeferredUpdateStatusTrait, 1>(0x0105, status).execute(device);
+         },
+         {0x27, 0, 0x05000000, 0x37, 4, 0x01, Bytes{0x5C, 0, 0, 0}}},
+        // A logical drive travels in the unit and extension bytes instead of the index.
+        {"logical drive write",
+         [&]
+         {
+             return SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait>(0x0203, config).execute(device);
+         },
+         {0x27, 0x03, 0, 0x51, 1024, 0x02, bytesOf(config)}},
     };
     for (const auto& c : cases)
     {
         // Cleared per case so that each form's single command is the only log entry checked.
         clearLog();
         ASSERT_TRUE(c.execute()) << c.what;
-        const auto s = sent();
-        ASSERT_EQ(s.size(), 1u) << c.what;
-        EXPECT_EQ(s[0].cdb0, c.expected.cdb0) << c.what;
-        EXPECT_EQ(s[0].unit, c.expected.unit) << c.what;
-        EXPECT_EQ(s[0].index, c.expected.index) << c.what;
-        EXPECT_EQ(s[0].opcode, c.expected.opcode) << c.what;
-        EXPECT_EQ(s[0].length, c.expected.length) << c.what;
-        EXPECT_EQ(s[0].extension, c.expected.extension) << c.what;
-        EXPECT_EQ(s[0].dataOut, c.expected.dataOut) << c.what;
+        EXPECT_EQ(sent(), std::vector<Sent>{c.expected}) << c.what;
     }
 
     // A write sends the caller's structure as it stands, little-endian.
@@ -469,6 +595,35 @@
     EXPECT_EQ(Bytes(s[0].dataOut.begin() + 4, s[0].dataOut.begin() + 8), (Bytes{0x04, 0x03, 0x02, 0x01}));
 }
 
+TEST_F(ControllerCommands, ActivationWritesReadTheAnswerIntoTheirOwnCopyOfTheBlock)
+{
+    declare(0xD4, 16);
+    auto device = controller();
+    // What the controller answers to either write.
+    Bytes answer(16, 0x5A);
+    answer.back() = EndMark;
+
+    auto initiate = Common::copy_ptr<OFA_INITIATE_DATA>::element(16);
+    initiate.bytes()[0] = 0x11;
+    const Bytes initiateBytes = bytesOf(initiate);
+    SetOFAInitiate initiateCommand(initiate);
+    ASSERT_TRUE(initiateCommand.execute(device));
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0x27, 0, 2, 0xD4, 16, 0, initiateBytes}}));
+    EXPECT_EQ(bytesOf(initiateCommand.reply()), answer);
+    // The caller's block is not the one the answer lands in.
+    EXPECT_EQ(bytesOf(initiate), initiateBytes);
+
+    clearLog();
+    auto abort = Common::copy_ptr<OFA_ABORT_DATA>::element(16);
+    abort.bytes()[0] = 0x22;
+    const Bytes abortBytes = bytesOf(abort);
+    SetOFAAbort abortCommand(abort);
+    ASSERT_TRUE(abortCommand.execute(device));
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0x27, 0, 4, 0xD4, 16, 0, abortBytes}}));
+    EXPECT_EQ(bytesOf(abortCommand.reply()), answer);
+    EXPECT_EQ(bytesOf(abort), abortBytes);
+}
+
 TEST(ControllerDriveMaps, DrivesPresentAt128And129PhysicalDevicesOfTheSimulatedController)
 {
     SysModTest::SimulatedMachine sim(R"json({"adapters": [{"id": "raid1", "kind": "raidController",
